Laying out the health lines does the same work twice and in two styles. The shown name and the severity word of every enclosure are produced once to measure the columns and again to write the line. The name column is padded by a format string, the word column by hand-counted blanks whose safety rests on a comment. Please rework the layout so that each enclosure's texts are produced once and both columns are padded by one rule. Pieces, order and alignment of the lines must stay exactly as they are, since the terminal output depends on them.

HealthLines judges and orders the enclosures, measures two column widths over all of them, and then writes one HealthLine for each. The measuring and the writing both start from JudgedEnclosure, which holds a pointer to the reading, the findings and the severity, but none of the texts. So WidthsOf calls ShownName and SeverityWord only to take their sizes and drops the results, and LineOf calls both again to get the same texts back. ShownName returns a fresh string with the unprintable bytes escaped, so for a fleet of n enclosures that string is built 2n times where n would do.

The repeated work is probably cheap next to reading the enclosures, and I do not claim a speed problem. What bothers me more is that the widths and the padded texts come from separate calls. LineOf subtracts word.size() from widths.word, both unsigned, and the result is only sane if the widths were measured over the very texts that are being padded. At present a comment has to say so. If somebody changes how the word is shown in one of the two functions and forgets the other, the subtraction can wrap around to a huge count of blanks.

The two columns are also padded by different means. The name goes through fmt::format with a dynamic width, and the word gets a std::string of blanks plus kHealthGap. These do not even measure alike: WidthsOf counts bytes with size(), while fmt pads by the display width of the text. They agree because ShownName promises printable ASCII, where one byte is one column. That is fine in practice, but it is one more thing a reader has to work out, and it is a thin reason to keep a formatting library in this code.

I therefore want a step between judging and layout. A small struct, HealthCells, holds the severity, the shown name, the severity word and the findings text of one enclosure, without any padding. CellsOf fills it from a JudgedEnclosure, and it is the only place that calls ShownName, SeverityWord and FindingsText. WidthsOf and LineOf then both work on these cells, so the sizes that are measured are the sizes of the strings that are padded.

The obvious alternative is to keep the shown name in JudgedEnclosure itself. I decide against it, because that struct is declared in the header and WorstFirst also hands it to the HTML report, so a field that only the aligned text needs would spread into another output. Another alternative is to keep fmt and use it for the word column too. That does not fit well, because the word has to stay a piece of its own so that the terminal can colour it, and the blanks behind it belong to the after piece. A helper that returns just the blanks serves both columns, and that is what BlanksBehind does.

Take two enclosures, one shown as "rack07" with CRITICAL and the findings "node 2 power fault; PSU 3 missing", and one shown as "r1" with OK and no findings. The widths are 6 for the name and 8 for the word. The present lines call ShownName four times and give a before piece of "rack07" plus 2 blanks, and one of "r1" plus 4 blanks plus 2. With the cells ShownName runs twice, and BlanksBehind gives 0 plus 2 blanks for "rack07" and 4 plus 2 for "r1", so both pieces come out the same.

The after piece needs care, because it must stay empty for an enclosure that is well, so that no line ends in blanks. In the example, "rack07" gets 2 blanks and its findings text, and "r1" gets an empty string. The present condition asks whether the vector of findings is empty; the new one asks whether the findings text is empty. FindingsText is documented to return an empty text without any findings, so it is safe to call it for every enclosure, and the two conditions agree as long as every finding has words. If one ever had none, the new condition would still keep blanks off the end of the line.

LineOf takes its cells by value, and HealthLines moves them in, which lets the word travel into the HealthLine without a copy. The order matters here: the blanks behind the word depend on its size, so before and after are built first and the word is moved only in the return statement. The widths are measured over the whole vector before the first cell is moved, so no measurement sees an emptied string. The judged enclosures themselves are only needed while the cells are filled, so looping directly over the result of WorstFirst is enough, and a range-based for keeps that temporary vector alive for the whole loop.

With no enclosures at all, both loops do nothing, the widths stay 0 and the result is an empty vector, as now. With a single enclosure the widths are its own, so only the gap follows the name and the word. The include of fmt goes away, std::string gets its own header, and std::string_view is no longer named here. The opening comment describes the steps in order, so it has to mention that the texts are written down before the widths are measured.

A test should pin down the pieces and not just the joined line: the before and after of a short and a long name side by side, with OK next to CRITICAL, and an empty after for the enclosure without findings. A name with a control byte is worth a case as well, since the column must follow the length of the escaped text and not that of the raw name. All of these hold today and must hold afterwards, which is the point: FleetPrinter prints these lines through HealthOnTerminal, and its output should not move by a single blank.

@@ -1,16 +1,15 @@
 /*
  * Judges each enclosure once, with FindingsOf and WorstOf, and orders them worst first. It then
- * measures the widest shown name and the widest severity word over all of them. Each line is
+ * writes down the shown name, the severity word and the findings of each, once, and measures the
+ * widest name and the widest word over all of them. Each line is
  * padded to those widths, so the severity words start in one column and the findings in another.
  * With a single enclosure the widths are its own.
  */
 #include "report/HealthLines.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace Tavrin {
@@ -27,36 +26,48 @@
   return {&enclosure, std::move(findings), severity};
 }
 
+/// What one line says: its texts as they are shown, without the blanks between them.
+struct HealthCells {
+  Severity severity;
+  std::string name;
+  std::string word;
+  std::string findings;
+};
+
+HealthCells CellsOf(const JudgedEnclosure& judged) {
+  return {judged.severity, ShownName(*judged.enclosure), std::string(SeverityWord(judged.severity)),
+          FindingsText(judged.findings)};
+}
+
 /// How wide the names and the words of all lines are.
 struct HealthWidths {
   std::size_t name = 0;
   std::size_t word = 0;
 };
 
-HealthWidths WidthsOf(const std::vector<JudgedEnclosure>& enclosures) {
+HealthWidths WidthsOf(const std::vector<HealthCells>& all) {
   HealthWidths widths;
-  for (const JudgedEnclosure& judged : enclosures) {
-    widths.name = std::max(widths.name, ShownName(*judged.enclosure).size());
-    widths.word = std::max(widths.word, SeverityWord(judged.severity).size());
+  for (const HealthCells& cells : all) {
+    widths.name = std::max(widths.name, cells.name.size());
+    widths.word = std::max(widths.word, cells.word.size());
   }
   return widths;
 }
 
-HealthLine LineOf(const JudgedEnclosure& judged, const HealthWidths& widths) {
-  const std::string_view word = SeverityWord(judged.severity);
-  // `before` pads the name to the widest name, then adds the gap; for widths.name 6, "r1" becomes
-  // "r1" plus four blanks plus two.
-  HealthLine line{judged.severity,
-                  fmt::format("{:<{}}{}", ShownName(*judged.enclosure), widths.name, kHealthGap),
-                  std::string(word), ""};
-  if (!judged.findings.empty()) {
-    // Pads after the word so the findings line up: with CRITICAL the widest (8), "OK" gets 6
-    // blanks and then the gap. The subtraction relies on widths coming from these same enclosures,
-    // so widths.word is never below word.size().
-    line.after =
-        std::string(widths.word - word.size(), ' ') + kHealthGap + FindingsText(judged.findings);
+/// The blanks from the end of `cell` to the next column. `width` is that of the widest cell in the
+/// same column, so never below the cell's own: with 8, "OK" gives 6 blanks and then the gap.
+std::string BlanksBehind(const std::string& cell, std::size_t width) {
+  return std::string(width - cell.size(), ' ') + kHealthGap;
+}
+
+HealthLine LineOf(HealthCells cells, const HealthWidths& widths) {
+  std::string before = cells.name + BlanksBehind(cells.name, widths.name);
+  // Stays empty without findings, so that no line ends in blanks.
+  std::string after;
+  if (!cells.findings.empty()) {
+    after = BlanksBehind(cells.word, widths.word) + cells.findings;
   }
-  return line;
+  return {cells.severity, std::move(before), std::move(cells.word), std::move(after)};
 }
 
 }  // namespace
@@ -79,12 +90,16 @@
 
 std::vector<HealthLine> HealthLines(const std::vector<EnclosureReading>& enclosures,
                                     const std::vector<IgnoredFinding>& ignored) {
-  const std::vector<JudgedEnclosure> all = WorstFirst(enclosures, ignored);
+  std::vector<HealthCells> all;
+  all.reserve(enclosures.size());
+  for (const JudgedEnclosure& judged : WorstFirst(enclosures, ignored)) {
+    all.push_back(CellsOf(judged));
+  }
   const HealthWidths widths = WidthsOf(all);
   std::vector<HealthLine> lines;
   lines.reserve(all.size());
-  for (const JudgedEnclosure& judged : all) {
-    lines.push_back(LineOf(judged, widths));
+  for (HealthCells& cells : all) {
+    lines.push_back(LineOf(std::move(cells), widths));
   }
   return lines;
 }
